The lamp icon tests repeat the same facts by hand. The 6×16 logical size is written out again in several tests, the lamp centres reappear as loose x and y numbers, and the steps that turn a pixmap into comparable RGB32 pixels are copied for each image. The status picture test also samples at 2.5, 7.5 and 13.5 without tying them to those centres. A change to the drawing would mean hunting down matching numbers. Please have these tests share one statement of each fact, keeping the same rows, row names, sampled pixels and expected values.

The tests are correct as they stand, so this is about how they express what they check. Three facts are spread through them: the logical size of a lamp picture, the position of each lamp, and the way a pixmap is brought into a form that can be compared pixel by pixel. Each is restated wherever it is needed, so a reader has to work out that the numbers belong together.

The size is the plainest case. `imageSize` builds `QSize(6 * scale, 16 * scale)`, `iconPixmapsAreExact` asks the icon for `QSize(6, 16)` and then expects `QSize(qRound(6 * ratio), qRound(16 * ratio))`, and `iconPaintsForTheDevice` computes that rounded size again for its canvas and paints into another `QSize(6, 16)`. I want one `LogicalSize` constant behind all of these.

No scaling helper is needed on top of it, because `QSize` already multiplies by a `qreal` and rounds each side to the nearest integer. At ratio 1.25 the present expression gives `qRound(7.5)` by `qRound(20)`, which is 8×20, and `LogicalSize * ratio` gives 8×20 as well. At scale 3 `imageSize` expects 18×48 either way, since the integer scale converts to `qreal` without loss.

The program's header declares `LampImageWidth` and `LampImageHeight`, and using those would be the obvious alternative. I prefer to keep 6 and 16 as literals in the test. If the expectations were built from the header's constants, a mistaken change to a constant would move the expected size along with the drawing, and the size checks would probably still pass. One literal in the test removes the repetition and keeps the check independent.

The lamp positions come next. `pixels_data` has separate `x` and `y` columns, and a comment says that the red centre is (2,2), the yellow (2,7) and the green (2,13). The rows then spell those pairs out again, so `2 << 13` sits beside an index and a colour in one long run of integers. A row such as `4 << 2 << 2 << Red` only makes sense after counting the columns.

A single `QPoint` column fixes that. The three centres become `RedCentre`, `YellowCentre` and `GreenCentre`, and the rows that sample them use the names. Corner and edge rows keep explicit coordinates, written as `QPoint(0, 11)` and the like, because there the exact pixel is the point of the row. The rows for index 7 that sample column 3, and "2 red unlit" at (3,2), must stay at column 3. Folding them into the named centres would quietly stop testing that column.

I considered generating the lit and unlit rows from the bits of the index, since 4, 2 and 1 stand for red, yellow and green. That would make the table shorter, but the test would then repeat the logic it is meant to check. It would also need a special case for index 7, whose green lamp is `LightGreen`. A plain table with readable points is the better trade.

With a point in the table, `blockHasColour` should take a point too. It currently receives `x` and `y` and computes `x * scale + dx` and `y * scale + dy` inside the inner loop. It can compute the block's origin once as `logical * scale` and add `QPoint(dx, dy)` to it. For logical pixel (2,13) at scale 2 the origin is (4,26), and the loop visits columns 4 and 5 and rows 26 and 27, exactly the four device pixels that the present arithmetic reaches.

The third repetition is the conversion to comparable pixels. `iconPixmapsAreExact` calls `toImage()`, converts to `QImage::Format_RGB32` and sets the device pixel ratio to 1, first for `drawn` and then for `expected`. `iconPaintsForTheDevice` does the same for its own `expected`. A small `devicePixels` function can hold those steps, and the comment explaining why the ratio is reset belongs with it. `drawn` can then be `const`, because nothing adjusts it after it is built.

The canvas in `iconPaintsForTheDevice` stays out of that function. It is already an RGB32 `QImage`, so passing it through a `QPixmap` would add a conversion to the very pixels being checked. It only needs its ratio reset after painting, as now. The black fill and the inner scope that ends the painter also have to stay as they are.

`statusPicture` does not use `devicePixels` either. It inspects `pixmap.toImage()` directly, and converting to RGB32 first could hide an unexpected alpha value from `onlyLampColours`. That would loosen a check, which a tidy-up must not do. What can improve there is the sampling: it creates a `QPoint` named `centre` whose y is never used, then multiplies 2.5, 7.5 and 13.5 by the ratio.

Those three numbers are the centre rows 2, 7 and 13 plus half a pixel, so a local lambda can take a lamp's centre and compute the row as `int((centre.y() + 0.5) * ratio)`. At ratio 1.5 the red lamp gives `int(3.75)`, row 3, and the light green lamp gives `int(20.25)`, row 20, the same as today. The column has to remain `image.width() / 2`, which is 4 for a width of 9. Deriving it from `centre.x()` would give 3 and move the sample, so the comment should say that the middle column is used.

One more piece of repetition sits in `iconPaintsForTheDevice_data`, where four rows each write the ratio once as a name and once as a value. `iconPixmapsAreExact_data` already builds its rows with `QTest::addRow` and `%g`, and the same form suits this table. `%g` prints 1, 1.25, 1.5 and 2 for the four ratios, so the row names come out unchanged and anyone selecting a single row by name can still do so.

No new test is called for, since the behaviour under test does not move. What has to hold is that the sampled pixels, sizes, ratios and colours are the same as before, and the worked values above cover the places where rounding or truncation could have shifted one. `QPoint` and `QSize` are types that the test library already stores in data columns, and both can be `constexpr`, so the new constants fit beside the colour constants without any further include.

@@ -18,14 +18,34 @@
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb LightGreen = 0xFF64FF64;
 
+// Size of a lamp picture in logical pixels. Multiplied by a pixel ratio it gives the size in
+// device pixels, each side rounded to the nearest integer. Written out here rather than taken
+// from LampIcons.h, so that the size checks stay independent of it.
+constexpr QSize LogicalSize(6, 16);
+
+// The centre of each lamp, in logical pixels.
+constexpr QPoint RedCentre(2, 2);
+constexpr QPoint YellowCentre(2, 7);
+constexpr QPoint GreenCentre(2, 13);
+
+// The pixmap's device pixels as an RGB32 image. The ratio is set back to 1, so a comparison stays
+// on pixel data and can be made against lampImage's plain pixels.
+QImage devicePixels(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // Every device pixel of the block that stands for one logical pixel has the colour.
-bool blockHasColour(const QImage &image, int x, int y, int scale, QRgb colour)
-{
-    // Walks the scale×scale block for logical pixel (x, y). For example, at scale 2 the logical
+bool blockHasColour(const QImage &image, QPoint logical, int scale, QRgb colour)
+{
+    // Walks the scale×scale block for the logical pixel. For example, at scale 2 the logical
     // pixel (2,13) covers device pixels x 4..5 and y 26..27, and each of the four must match.
+    const QPoint origin = logical * scale;
     for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-            if (image.pixel(x * scale + dx, y * scale + dy) != colour)
+            if (image.pixel(origin + QPoint(dx, dy)) != colour)
                 return false;
         }
     }
@@ -70,51 +90,48 @@
 void TestLampIcons::pixels_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QRgb>("colour");
 
-    // Red lamp centre (2,2), yellow (2,7), green (2,13).
-    QTest::newRow("1 green lit") << 1 << 2 << 13 << Green;
+    QTest::newRow("1 green lit") << 1 << GreenCentre << Green;
     // With index 1 only the green lamp is lit. Column 0 at row 13 is lit, but (0,11) and (5,15)
     // stay grey, so the lamp's corners are left unpainted.
-    QTest::newRow("1 green edge column") << 1 << 0 << 13 << Green;
-    QTest::newRow("1 yellow unlit") << 1 << 2 << 7 << Grey;
-    QTest::newRow("1 red unlit") << 1 << 2 << 2 << Grey;
-    QTest::newRow("1 green top corner") << 1 << 0 << 11 << Grey;
-    QTest::newRow("1 green bottom corner") << 1 << 5 << 15 << Grey;
-    QTest::newRow("2 yellow lit") << 2 << 2 << 7 << Yellow;
-    QTest::newRow("2 green unlit") << 2 << 2 << 13 << Grey;
-    QTest::newRow("2 red unlit") << 2 << 3 << 2 << Grey;
-    QTest::newRow("2 yellow top corner") << 2 << 5 << 5 << Grey;
-    QTest::newRow("2 yellow bottom corner") << 2 << 0 << 10 << Grey;
+    QTest::newRow("1 green edge column") << 1 << QPoint(0, 13) << Green;
+    QTest::newRow("1 yellow unlit") << 1 << YellowCentre << Grey;
+    QTest::newRow("1 red unlit") << 1 << RedCentre << Grey;
+    QTest::newRow("1 green top corner") << 1 << QPoint(0, 11) << Grey;
+    QTest::newRow("1 green bottom corner") << 1 << QPoint(5, 15) << Grey;
+    QTest::newRow("2 yellow lit") << 2 << YellowCentre << Yellow;
+    QTest::newRow("2 green unlit") << 2 << GreenCentre << Grey;
+    QTest::newRow("2 red unlit") << 2 << QPoint(3, 2) << Grey;
+    QTest::newRow("2 yellow top corner") << 2 << QPoint(5, 5) << Grey;
+    QTest::newRow("2 yellow bottom corner") << 2 << QPoint(0, 10) << Grey;
     // (1,10) is yellow while (0,10) beside it is grey, so the unpainted corner is exactly one
     // pixel wide.
-    QTest::newRow("2 yellow beside corner") << 2 << 1 << 10 << Yellow;
-    QTest::newRow("4 red lit") << 4 << 2 << 2 << Red;
-    QTest::newRow("4 yellow unlit") << 4 << 2 << 7 << Grey;
-    QTest::newRow("4 green unlit") << 4 << 2 << 13 << Grey;
-    QTest::newRow("4 red top corner") << 4 << 0 << 0 << Grey;
-    QTest::newRow("4 red bottom corner") << 4 << 5 << 4 << Grey;
+    QTest::newRow("2 yellow beside corner") << 2 << QPoint(1, 10) << Yellow;
+    QTest::newRow("4 red lit") << 4 << RedCentre << Red;
+    QTest::newRow("4 yellow unlit") << 4 << YellowCentre << Grey;
+    QTest::newRow("4 green unlit") << 4 << GreenCentre << Grey;
+    QTest::newRow("4 red top corner") << 4 << QPoint(0, 0) << Grey;
+    QTest::newRow("4 red bottom corner") << 4 << QPoint(5, 4) << Grey;
     // Index 7 lights all three lamps, and its green lamp is LightGreen rather than Green.
-    QTest::newRow("7 red lit") << 7 << 3 << 2 << Red;
-    QTest::newRow("7 yellow lit") << 7 << 3 << 7 << Yellow;
-    QTest::newRow("7 light green") << 7 << 3 << 13 << LightGreen;
-    QTest::newRow("7 yellow corner") << 7 << 5 << 10 << Grey;
-    QTest::newRow("7 green corner") << 7 << 0 << 15 << Grey;
+    QTest::newRow("7 red lit") << 7 << QPoint(3, 2) << Red;
+    QTest::newRow("7 yellow lit") << 7 << QPoint(3, 7) << Yellow;
+    QTest::newRow("7 light green") << 7 << QPoint(3, 13) << LightGreen;
+    QTest::newRow("7 yellow corner") << 7 << QPoint(5, 10) << Grey;
+    QTest::newRow("7 green corner") << 7 << QPoint(0, 15) << Grey;
 }
 
 void TestLampIcons::pixels()
 {
     QFETCH(int, index);
-    QFETCH(int, x);
-    QFETCH(int, y);
+    QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
 
     // Every row is checked at scales 1 and 2. The failure message carries the scale that failed.
     for (int scale : { 1, 2 }) {
         const QImage image = lampImage(index, scale);
-        QVERIFY2(blockHasColour(image, x, y, scale, colour), qPrintable(QString::number(scale)));
+        QVERIFY2(blockHasColour(image, pixel, scale, colour), qPrintable(QString::number(scale)));
     }
 }
 
@@ -136,7 +153,7 @@
 
     const QImage image = lampImage(index, scale);
     // Device size is 6×16 times the scale; for example, scale 3 gives 18×48.
-    QCOMPARE(image.size(), QSize(6 * scale, 16 * scale));
+    QCOMPARE(image.size(), LogicalSize * scale);
     QCOMPARE(image.format(), QImage::Format_RGB32);
 }
 
@@ -159,21 +176,16 @@
 
     const QIcon icon = lampIcon(index);
     QVERIFY(!icon.isNull());
-    // The logical size is 6×16. At ratio 1.25 the device size is qRound(7.5)×qRound(20), which is
-    // 8×20, as the check after this expects.
-    const QPixmap pixmap = icon.pixmap(QSize(6, 16), ratio);
+    // At ratio 1.25 the device size is 7.5×20 rounded, which is 8×20, as the size check below
+    // expects.
+    const QPixmap pixmap = icon.pixmap(LogicalSize, ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     const QPixmap made = lampPixmap(index, ratio);
     QCOMPARE(made.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.size(), made.size());
-    QCOMPARE(pixmap.size(), QSize(qRound(6 * ratio), qRound(16 * ratio)));
-    QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    // Both images are set back to ratio 1 before the comparison, so it stays on pixel data and the
-    // whole-ratio check below matches against lampImage's plain pixels.
-    drawn.setDevicePixelRatio(1);
-    QImage expected = made.toImage().convertToFormat(QImage::Format_RGB32);
-    expected.setDevicePixelRatio(1);
-    QCOMPARE(drawn, expected);
+    QCOMPARE(pixmap.size(), LogicalSize * ratio);
+    const QImage drawn = devicePixels(pixmap);
+    QCOMPARE(drawn, devicePixels(made));
     QVERIFY(onlyLampColours(drawn));
     // At whole ratios each logical pixel is an exact block.
     if (ratio == std::floor(ratio))
@@ -184,18 +196,16 @@
 void TestLampIcons::iconPaintsForTheDevice_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << qreal(1);
-    QTest::newRow("1.25") << qreal(1.25);
-    QTest::newRow("1.5") << qreal(1.5);
-    QTest::newRow("2") << qreal(2);
+
+    for (qreal ratio : { 1.0, 1.25, 1.5, 2.0 })
+        QTest::addRow("%g", ratio) << ratio;
 }
 
 void TestLampIcons::iconPaintsForTheDevice()
 {
     QFETCH(qreal, ratio);
     // Ratio 1.5 makes a 9×24 canvas, and the painter sees it as 6×16 logical pixels.
-    const QSize device(qRound(6 * ratio), qRound(16 * ratio));
-    QImage canvas(device, QImage::Format_RGB32);
+    QImage canvas(LogicalSize * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     // Black is not a lamp colour, so any device pixel the icon leaves unpainted shows up as a
     // difference from lampPixmap.
@@ -203,12 +213,10 @@
     {
         // The painter lives in its own scope so it ends before the canvas is read.
         QPainter painter(&canvas);
-        lampIcon(5).paint(&painter, QRect(QPoint(), QSize(6, 16)));
+        lampIcon(5).paint(&painter, QRect(QPoint(), LogicalSize));
     }
     canvas.setDevicePixelRatio(1);
-    QImage expected = lampPixmap(5, ratio).toImage().convertToFormat(QImage::Format_RGB32);
-    expected.setDevicePixelRatio(1);
-    QCOMPARE(canvas, expected);
+    QCOMPARE(canvas, devicePixels(lampPixmap(5, ratio)));
 }
 
 void TestLampIcons::noIconOutsideOneToSeven_data()
@@ -252,13 +260,15 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     const QImage image = pixmap.toImage();
     QVERIFY(onlyLampColours(image));
-    // Only x is taken from this point; at ratio 1.5 the width is 9, so x is 4.
-    const QPoint centre(image.width() / 2, 0);
-    // The rows sample each lamp's middle in device pixels. At ratio 1.5, int(3.75) gives 3 for red
-    // and int(20.25) gives 20 for the light green lamp.
-    QCOMPARE(image.pixel(centre.x(), int(2.5 * ratio)), Red);
-    QCOMPARE(image.pixel(centre.x(), int(7.5 * ratio)), Yellow);
-    QCOMPARE(image.pixel(centre.x(), int(13.5 * ratio)), LightGreen);
+    // Samples the picture's middle column, halfway down the lamp's centre pixel. At ratio 1.5 the
+    // width is 9, so the column is 4; int(3.75) gives row 3 for red and int(20.25) gives row 20
+    // for the light green lamp.
+    const auto colourAtLamp = [&](QPoint centre) {
+        return image.pixel(image.width() / 2, int((centre.y() + 0.5) * ratio));
+    };
+    QCOMPARE(colourAtLamp(RedCentre), Red);
+    QCOMPARE(colourAtLamp(YellowCentre), Yellow);
+    QCOMPARE(colourAtLamp(GreenCentre), LightGreen);
     // The top-left corner stays grey at every ratio.
     QCOMPARE(image.pixel(0, 0), Grey);
 }
